When a user saves and types a name without a dot, the save dialog returns it exactly as typed, even if the selected filter is for "*.txt". The file then has no extension, and the same filter hides it the next time.

Such a name should get the extension of the filter selected when the user accepts. Names that contain a dot, match the filter already or belong to an existing file should stay as typed. If the completed name belongs to an existing file, the user should confirm the replacement or go back to the dialog. Opening should not change.

Pregunta serves both modes, and its last lines treat them alike: it runs the dialog once, takes the first entry of selectedFiles() and returns it. Nothing there looks at the filter that is selected when the user accepts. In save mode the file mode is AnyFile, so a new name is accepted as it stands, with or without an extension. The filter therefore decides what the list shows, but it has no effect on the name of the file that gets written.

Take a request whose filter is "Archivos de texto (*.txt)|*.txt", with the user in /tmp/actas typing notas. Today Guardar returns "/tmp/actas/notas". The next time a dialog shows that folder under the same filter, the file does not match "*.txt", so the user does not find what was just saved. With the new code the same input gives "/tmp/actas/notas.txt". If the user types notas.md instead, the result is "/tmp/actas/notas.md" both before and after, because a name with a dot is taken as deliberate.

QFileDialog has setDefaultSuffix, which looks like the shorter route. It holds one fixed suffix, though, while the user can switch filters with the dialog open, so I would have to follow each filter change and keep the suffix in step. It also gives me no clean point at which to notice that the completed name hits another file. Completing the name after exec() needs only selectedNameFilter() and keeps the whole decision in one small function, ConExtension.

ConExtension reads the patterns from the last parenthesis of the name filter, which is the form FiltrosQt produces and Qt itself reads. I prefer this to finding the selected text in the filtros list, because Qt may normalise the spaces of the filters it is given, and then an exact comparison could fail. If there is no usable pattern list, no extension is found and the name stays as typed.

Not every pattern offers an extension. QDir::match first tells me whether the name already satisfies the filter. That covers "*", where any name is fine, and also a filter such as "Makefile;*.mk", where the typed name Makefile must not become Makefile.mk. Otherwise the first pattern that is "*." followed by text without wildcards supplies the extension, so "*.htm;*.html" gives ".htm". A pattern such as "*.tx?" is skipped, since its tail cannot be part of a sensible name.

An existing file without an extension needs its own rule. If a document was loaded from LEEME and the user saves it under that name, turning it into LEEME.txt would create a second file and leave the first one stale. So a path that already exists comes back untouched. A user who wants a new name without an extension can still select a filter for all files, if the caller offers one.

Completion brings one new danger. The dialog sets DontConfirmOverwrite, and the comment there explains that a save replaces a chosen file without a second question. That is acceptable for a name the user picked, but if notas turns into notas.txt and notas.txt already exists, the user never gave that name. I therefore ask in this case alone, with Cancelar as the default button. Turning the overwrite confirmation on for the whole dialog would change every other save, and it would check the typed name rather than the completed one. The question uses its own Spanish button texts, as the dialog does for its labels, so it does not depend on a loaded translation.

After a refusal, returning "" would be wrong, because callers read an empty answer as a cancelled dialog and the user would have to start again. Instead the dialog runs again with the completed name selected. I pass the full path to selectFile so that the folder is kept too. If the user then accepts that same name, it contains a dot and comes back unchanged, so there is no second question and the existing rule for chosen files applies. Cancelling the dialog still returns "".

Opening returns its path before any of this, and the result of FiltrosQt stays the same, so the test that compares its output is not affected. Tests that drive the save dialog should pin down notas under "*.txt", notas.md under the same filter, a name under "*", an existing LEEME, and both answers when notas.txt exists. What still has to be checked is whether some caller adds an extension of its own. One that does so only when the extension is missing is probably fine, since it now receives a name that already has one.

@@ -1,13 +1,17 @@
 /*
  * Asks for a file to open or save through one QFileDialog routine, with a flag choosing the mode
  * and captions. The '|'-separated filter text is first translated by FiltrosQt() into Qt name
- * filters. An empty result means that no file was chosen.
+ * filters. A new name saved without an extension takes the one of the selected filter. An empty
+ * result means that no file was chosen.
  */
 #include "platform/qt/DialogoArchivosQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace vl {
 
@@ -41,6 +45,35 @@
 
 namespace {
 
+// The path to save to: a new name without a dot takes the extension of the selected name filter.
+QString ConExtension(const QString& ruta, const QString& filtroQt) {
+    const QFileInfo info(ruta);
+    if (info.fileName().contains(u'.') || info.exists()) return ruta;
+    // The patterns stand in the last parenthesis, as FiltrosQt() writes them.
+    const QString lista = filtroQt.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patrones = lista.split(u' ', Qt::SkipEmptyParts);
+    // "*" takes any name, and "Makefile" may be a pattern of its own.
+    if (QDir::match(patrones, info.fileName())) return ruta;
+    for (const QString& p : patrones) {
+        if (!p.startsWith(QLatin1String("*.")) || p.size() < 3) continue;
+        const QString ext = p.mid(1);
+        if (!ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) return ruta + ext;
+    }
+    return ruta;
+}
+
+bool ConfirmaReemplazo(const QString& ruta) {
+    QMessageBox m(QApplication::activeWindow());
+    m.setIcon(QMessageBox::Warning);
+    m.setWindowTitle(QStringLiteral("Guardar como"));
+    m.setTextFormat(Qt::PlainText);
+    m.setText(QStringLiteral("%1 ya existe y se va a reemplazar.").arg(QFileInfo(ruta).fileName()));
+    QPushButton* reemplazar = m.addButton(QStringLiteral("&Reemplazar"), QMessageBox::AcceptRole);
+    m.setDefaultButton(m.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    m.exec();
+    return m.clickedButton() == reemplazar;
+}
+
 std::string Pregunta(const PeticionArchivo& p, bool abrir) {
     QFileDialog d(QApplication::activeWindow());
     d.setWindowTitle(p.titulo.empty()
@@ -49,6 +82,7 @@
     d.setAcceptMode(abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d.setFileMode(abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A save replaces a chosen file without a second question, as every save here always has.
+    // Only a name that ConExtension() completed is asked about, since the user did not give it.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
@@ -70,10 +104,18 @@
         if (p.nombreInicial.find('/') != std::string::npos) d.setDirectory(inicial.absolutePath());
         d.selectFile(inicial.fileName());
     }
-    if (d.exec() != QDialog::Accepted) return "";
-    const QStringList elegidos = d.selectedFiles();
-    if (elegidos.isEmpty()) return "";
-    return elegidos.front().toStdString();
+    for (;;) {
+        if (d.exec() != QDialog::Accepted) return "";
+        const QStringList elegidos = d.selectedFiles();
+        if (elegidos.isEmpty()) return "";
+        const QString elegida = elegidos.front();
+        if (abrir) return elegida.toStdString();
+        const QString completa = ConExtension(elegida, d.selectedNameFilter());
+        if (completa == elegida || !QFileInfo::exists(completa) || ConfirmaReemplazo(completa))
+            return completa.toStdString();
+        // Not replaced: the dialog comes back with the completed name, ready to be changed.
+        d.selectFile(completa);
+    }
 }
 
 }  // namespace
